When the smoke run hits its deadline or a message box interrupts it, standard error does not say which command the run had reached. Name that command in both reports, and at the deadline also say whether a dialog is still open, so a failed run can be diagnosed from its output.

The deadline handler prints only `no end after 25000 ms` and exits with status 4. It captures nothing, so it cannot tell which command the run had reached or whether a dialog was blocking it. The message box branch of `watchModal` has a similar gap, because it reports `message: ` and the box's text without the command. The comment there says that a command showing only a message box also fails as having opened no dialog, and that second report probably names the command. If the command's own dialog was answered before the box appeared, though, `answered_` is probably already true, and then nothing ties the text to a command.

The driver already keeps what both reports need: `current_` indexes `steps_`, and each step holds its command's object name in `action`. I therefore read these members where the messages are built. Printing a progress line at every step would also locate a hang, but it would add output to successful runs. At the deadline I also ask `QApplication::activeModalWidget()` for the open dialog and print its title. A dialog that never closes and a command that hangs with no dialog up need different investigations.

Suppose the deadline passes while `ID_FILE_PRINT_PREVIEW` has a dialog titled `Preview` open. The present output is `korvane smoke: no end after 25000 ms`; the new output continues with `, at command ID_FILE_PRINT_PREVIEW, dialog "Preview" open`. With no modal widget, it ends in `no dialog open`. For a box reading `No data` during `ID_SEARCH`, the reason changes from `message: No data` to `message: No data (at command ID_SEARCH)`. The old wording stays at the front of both messages, so a script that matches those beginnings still matches.

`current_` starts at 0, so anything that happens before the first command runs is attributed to `ID_SEARCH`; likewise, between two steps the earlier command is named. That is why the wording is "at command" and does not claim that the command caused the problem. The box's text is arbitrary and may contain `%2`, so I pass both strings to a single `arg` call, which does not expand markers inside the inserted text. A test should pin down the command name in both messages, the two endings of the deadline message, and exit status 4 at the deadline.

@@ -60,8 +60,15 @@
         QDir().mkpath(shots_);
     }
     // A 25000 ms deadline, then exit status 4 whatever the failure count.
-    QTimer::singleShot(kDeadlineMs, this, [] {
-        std::fprintf(stderr, "korvane smoke: no end after %d ms\n", kDeadlineMs);
+    QTimer::singleShot(kDeadlineMs, this, [this] {
+        // The command reached last and the dialog still open, if any, tell where the run hangs.
+        // Before the first step current_ is 0, so the first command is named then.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString state = modal
+                                  ? QStringLiteral("dialog \"%1\" open").arg(modal->windowTitle())
+                                  : QStringLiteral("no dialog open");
+        std::fprintf(stderr, "korvane smoke: no end after %d ms, at command %s, %s\n", kDeadlineMs,
+                     steps_[current_].action, state.toUtf8().constData());
         QCoreApplication::exit(4);
     });
     watcher_->start();
@@ -117,7 +124,10 @@
     // A message box counts as a failure and is rejected at once. It leaves answered_ false, so a
     // command that showed only a message box also fails as having opened no dialog.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        fail(QStringLiteral("message: %1").arg(box->text()));
+        // The command is named here too: a box that follows the command's own dialog is reported
+        // by this line alone. One arg() call fills both places, so a "%2" in the text stays as is.
+        const QString command = QString::fromLatin1(steps_[current_].action);
+        fail(QStringLiteral("message: %1 (at command %2)").arg(box->text(), command));
         handled_ = box;
         box->reject();
         return;
